The tests of the shared menu bar look at it in only one situation per run. Its menu tree is checked on whichever bar exists at that moment, the quit item is only triggered without a window, and no check says that the bar is destroyed with the window that took it and then built anew. Please cover the bar's tree without a window, in a window and after that window is gone, and check that quitting from a window's item also gives 0. The time limit of one quit check must not be able to end a later one.

The menu bar is a shared object with a life of its own. MenuBar1::instance() builds it on first use, a main window that takes it owns it from then on, and once that window is gone the next call builds a fresh one. So there are three situations in which a user of the class can meet the bar: no window has taken it, a window owns it, or the window that owned it has been destroyed. The tests should name these situations instead of meeting one of them by accident.

At present menuTree() calls MenuBar1::instance() and walks whatever comes back. It builds no window, so it never walks the tree of a bar that a window owns. Which bar it gets depends on the order of the slots. When the whole test object runs, menuBarIsOneSharedInstance() comes first and its window takes the bar with it, so menuTree() probably sees a rebuilt one. When menuTree() runs alone, it sees the first bar the process ever builds. Both cases pass under the same name, and a failure would not say which bar was wrong.

The change of owner is also only half checked. menuBarIsOneSharedInstance() compares w->menuBar() with the instance it fetched earlier, which proves that the window uses the shared bar. Nothing there says that the bar dies with the window, or that the next call gives a usable one. If the shared pointer were left dangling after the window's destruction, the fault would show up as a crash in some later test rather than as a failed check that names the cause.

I therefore want one test for the lifetime itself. It builds a window in an inner scope, keeps the bar in a QPointer, and checks that the bar's parent is the window. After the scope ends, the QPointer must be null. A plain pointer comparison between the old and the new bar would be weaker, because the allocator may hand out the same address again, so two different bars could compare equal. The QPointer is cleared by the destruction itself, which is the event I want to observe.

The same test then asks for the bar again. The new one must exist, have no parent, and be what a further call to instance() returns. A second window is built last and must take this second bar. That last step matters because the first window is the easy case: it shows that the handover works again after a rebuild.

For the tree I prefer a data-driven menuTree() over three copies of its checks. The existing checks on the menu, its title, the item, its role and its shortcuts stay as they are and simply run once per row. The rows are "without a window", "in a window" and "after its window is gone", so a failure names the situation. A helper called three times from one function would be shorter, but a failed QCOMPARE inside a helper only leaves the helper, and the caller would carry on with the next situation.

The row carries an enum, which I declare in the test class with Q_ENUM so that QTest can store it in a column and QFETCH can read it back with the right type. Two bools would also do, but they would allow a fourth combination that means nothing. The enum is public in the class, which keeps it reachable for the generated meta-object code without any further thought.

Setting up a row takes a WindowFixture behind a std::unique_ptr. For "without a window" it stays null. For "in a window" it holds a fixture whose window is built. For "after its window is gone" it is built and then reset before instance() is called. Before the tree is walked, bar->parentWidget() is compared with the expected owner: null in the first and third rows, the window in the second. Without that comparison a mistake in the setup could make all three rows look at the same kind of bar and still pass.

As a concrete example, take the second row. Today the corresponding call to menuTree() builds no window, so bar->parentWidget() plays no part and the test says nothing about an owned bar. With the new setup the window exists first, instance() returns the bar that it owns, the owner comparison succeeds, and menus.size() is then required to be 1 on that very bar. If a window added a second menu to the bar, this row would fail while the other two would pass.

Window1 also offers FileMenu() and FileQuit(), under the same names as the bar's accessors. It declares no member for either, so they probably go through the menu bar. I compare them with the bar's own accessors in menuBarIsOneSharedInstance(), right after the menu bar comparison, because they express the same fact: the window has no menu of its own.

The quit item needs a second case too, this time reached through the window's FileQuit(). The window is built but not shown, so quitting has no visible window to close and the test stays about the item. I place this test before quitItemQuitsWithZero(), so that no window has to be built after the application has already been told to quit once. The existing test keeps its purpose and now also states that its bar has no parent.

Running the event loop twice exposes a weakness in runUntilQuit(). It arms QTimer::singleShot(10000, ...) and returns when the loop ends, but the one-shot timer stays pending. With a single call that is harmless. With two, suppose the first loop ends at once with 0 and a slow machine starts the second loop more than 10000 ms after the first timer was armed. The old timer is then already due and can call exit(99) before the second trigger runs, so the second check reports 99 although its quit item works.

The cure is a QTimer that is local to the function. It is destroyed when the function returns, so its timeout can no longer reach a later loop. In the same example the second call then has its own full 10000 ms and gives 0. Both callers also need the zero-delay trigger from inside the loop, since a quit asked for before exec() would be lost. I move that trigger, with the comment that explains it, into the helper, which then takes the action and deserves a name that says so.

What remains to weigh is the cost. Several more windows are built, each with its own local service and preferences folder, so the test takes somewhat longer. The fixture is the usual way to get a window here, and none of these windows is shown, so no page has to be waited for. The opening comment should mention the three situations, and the includes should name QPointer and memory directly, since the file now uses both itself.

@@ -1,6 +1,7 @@
 /*
  * Checks what the application object offers before any page matters: its version properties, the
- * one shared menu bar, the quit command and Qt's French texts. These tests run in this process, on
+ * one shared menu bar (without a window, in a window and after that window is gone), the quit
+ * command with and without a window, and Qt's French texts. These tests run in this process, on
  * the App that the main at the end builds before the test object. The command line is tested from
  * outside instead, by starting the real program with its own configuration and runtime folders,
  * because what counts there is its exit status and its exact error text.
@@ -11,30 +12,54 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
-// Runs the event loop until something quits it; 99 if nothing does in time.
-static int runUntilQuit()
+#include <memory>
+
+// Runs the event loop, triggers the action from inside it and gives the loop's exit code; 99 if
+// nothing quits the loop in time.
+static int exitCodeAfterTrigger(QAction *action)
 {
     // Quitting normally gives 0, so a quit that never comes shows up as a wrong number rather than
-    // as a test that hangs.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+    // as a test that hangs. The timer ends with this call: left pending, it could quit the loop of
+    // a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    limit.start(10000);
+    // Triggered from inside the loop: a quit asked for before exec() has started would be lost,
+    // and the loop would run on to 99.
+    QTimer::singleShot(0, action, &QAction::trigger);
     return QCoreApplication::exec();
 }
 
 class tst_App : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where the shared menu bar stands in its life when a test looks at it.
+    enum class BarStage {
+        NoWindow,    // no window has taken it
+        InWindow,    // a window owns it
+        AfterWindow, // built anew, the window that owned the last one being gone
+    };
+    Q_ENUM(BarStage)
 
 private Q_SLOTS:
     void versionData_data();
     void versionData();
     void menuBarIsOneSharedInstance();
+    void menuBarGoesWithItsWindow();
+    void menuTree_data();
     void menuTree();
+    // Before the next one, so that no window is built once the application has been quit.
+    void quitItemInAWindowQuitsWithZero();
     void quitItemQuitsWithZero();
     void qtNeverSeesTheArguments();
     void qtTextsAreFrench();
@@ -84,6 +109,9 @@
     Window1 *w = f.build();
     // The cast gives both sides the same pointer type, as QCOMPARE needs.
     QCOMPARE(w->menuBar(), static_cast<QMenuBar *>(first));
+    // The window's own accessors lead to that bar's menu and item, not to others like them.
+    QCOMPARE(w->FileMenu(), first->FileMenu());
+    QCOMPARE(w->FileQuit(), first->FileQuit());
 
     const QString notice = qApp->property("PackageInfo").toString();
     QVERIFY(!notice.isEmpty());
@@ -92,9 +120,59 @@
     QCOMPARE(qApp->property("Description").toString(), notice);
 }
 
+void tst_App::menuBarGoesWithItsWindow()
+{
+    // A QPointer, because it is cleared when the bar is destroyed. Comparing addresses would not
+    // do: the next bar may well be built where the first one was.
+    QPointer<MenuBar1> first;
+    {
+        WindowFixture f;
+        Window1 *w = f.build();
+        first = MenuBar1::instance();
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->parentWidget(), static_cast<QWidget *>(w));
+    }
+    QVERIFY(first.isNull());
+
+    // The next call builds another one, which is shared in its turn and belongs to no window yet.
+    MenuBar1 *second = MenuBar1::instance();
+    QVERIFY(second);
+    QVERIFY(!second->parentWidget());
+    QCOMPARE(MenuBar1::instance(), second);
+
+    // A later window takes the new bar as the first window took the old one.
+    WindowFixture f;
+    Window1 *w = f.build();
+    QCOMPARE(w->menuBar(), static_cast<QMenuBar *>(second));
+    QCOMPARE(second->parentWidget(), static_cast<QWidget *>(w));
+}
+
+void tst_App::menuTree_data()
+{
+    QTest::addColumn<BarStage>("stage");
+
+    QTest::newRow("without a window") << BarStage::NoWindow;
+    QTest::newRow("in a window") << BarStage::InWindow;
+    QTest::newRow("after its window is gone") << BarStage::AfterWindow;
+}
+
 void tst_App::menuTree()
 {
+    QFETCH(BarStage, stage);
+    std::unique_ptr<WindowFixture> f;
+    if (stage != BarStage::NoWindow) {
+        f = std::make_unique<WindowFixture>();
+        f->build();
+    }
+    if (stage == BarStage::AfterWindow)
+        f.reset();
+
     MenuBar1 *bar = MenuBar1::instance();
+    QVERIFY(bar);
+    // Makes sure that the row looks at the bar it names.
+    QWidget *owner = f ? f->window.get() : nullptr;
+    QCOMPARE(bar->parentWidget(), owner);
+
     const QList<QAction *> menus = bar->actions();
     // A failed QCOMPARE leaves the test, so first() below is reached only with one menu in the
     // list. The items are handled the same way.
@@ -123,14 +201,24 @@
     QCOMPARE(bar->FileQuit(), quit);
 }
 
+void tst_App::quitItemInAWindowQuitsWithZero()
+{
+    // Built but not shown, so that the item is what counts here and not the closing of a window.
+    WindowFixture f;
+    Window1 *w = f.build();
+    QAction *quit = w->FileQuit();
+    QVERIFY(quit);
+    QCOMPARE(exitCodeAfterTrigger(quit), 0);
+}
+
 void tst_App::quitItemQuitsWithZero()
 {
-    QAction *quit = MenuBar1::instance()->FileQuit();
+    MenuBar1 *bar = MenuBar1::instance();
+    // No window is needed for the item to work.
+    QVERIFY(!bar->parentWidget());
+    QAction *quit = bar->FileQuit();
     QVERIFY(quit);
-    // Triggered from inside the loop: a quit asked for before exec() has started would be lost,
-    // and the loop would run on to 99.
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    QCOMPARE(runUntilQuit(), 0);
+    QCOMPARE(exitCodeAfterTrigger(quit), 0);
 }
 
 void tst_App::qtNeverSeesTheArguments()
